While a crew walks straight to its target sector, its panel sits half painted until the ding has finished playing. The order buttons are missing, and a crew cutting a fire line does not yet say so. The player should see the whole message and the order buttons by the time the sound starts. The message and the buttons also work out separately what the crew is doing, so they could drift apart; both should rest on one answer. The finished panel must look the same as today for any crew state.

DrawCrewPanel paints the title, then picks a message, and calls DrawOrderButtons only after the message function has returned. For a crew walking straight to its sector that function is ShowProceeding, which calls PlaySound("ding") in the middle of its work. PlaySound is declared to return only when the sound has ended, so everything after that call waits for the ding.

Two things come after it. The first is the pair of rows " CUTTING" and " FIRELINE" at y 255 and 265, which ShowProceeding writes below the call. The second is the whole set of order buttons. When a sound card is present, the player probably looks at an incomplete panel for as long as the ding lasts. Without a card the delay should not arise, because sounds are played only when one is announced.

Take crew 2 with crewMoving and cuttingLine set, stopAtRoad clear and a target of 250, 130. Today the panel gets PROCEEDING, TO SECTOR and 250-130 at y 225, 235 and 245, then the ding plays, then the two fire line rows appear, and then the buttons. With the new order the four buttons are drawn first, all five rows follow, and the ding comes last. The pixels at the end are the same, and only the moment at which they appear differs.

Inside ShowProceeding the cure is simply to play the sound after the cuttingLine block. I keep the ding in that function and do not move it out to DrawCrewPanel, because ShowProceeding is declared in the header, and a caller that uses it directly should still get both the text and the sound. That choice means the buttons have to be drawn before the message.

Drawing the buttons first is safe on the screen. The first button starts at y 277 and the last message row starts at y 265 in an 8-pixel font, so the text ends above the buttons. The wipe that precedes each text message is documented as staying below the title and above the buttons. A message drawn later therefore does not damage a button drawn earlier.

The present structure makes that reordering fragile, though. DrawOrderButtons reads game.crewOnRoad, which DrawCrewPanel sets just beforehand, and a comment has to warn about that order. It also derives its own busy flag from roadHeading and crewMoving, while the branches in DrawCrewPanel test the same two fields, along with crewOnRoad, to choose the message. The crew's state is thus worked out twice, in two different forms.

I prefer to name the state once. A small CrewActivity enum covers the cases that the panel already distinguishes: lost, stopped, halted at a road, following a road, walking, and walking to a road. ActivityOf computes it from the game fields, DrawOrderButtons takes it as its only input, and a new DrawMessage switches over it. The buttons then need nothing from the message, and their position in the sequence is free.

The order of the tests in ActivityOf matters. Today a crew with crewMoving set gets a walking message even if roadHeading is not 0, because the crewMoving branch comes before the final else that draws the road arrows. I therefore test crewMoving before roadHeading. The loss test comes first of all, as it does now, so a destroyed crew shows its loss whatever its other fields still hold.

The button colours have to come out exactly the same. For a crew that is halted with roadOpen set for RoadE, busy is false and crewOnRoad is true today, which gives CREW STOP colour 12, GO SECTOR 15, and FIRE LINE and RETURN 7. In the new form that crew is HaltedAtRoad, which counts as idle but not as Stopped, and the four colours are again 12, 15, 7 and 7.

The other states agree as well. A stopped crew with no open road gets 12 for CREW STOP and 15 for the other three labels, both before and after. A crew that is walking or following a road gets 15 for CREW STOP and 7 for the rest. The combined condition busy or crewOnRoad is false precisely when the crew is Stopped, so one comparison replaces it. I also give colour 12 a name, since it stands beside the named offered and refused colours.

The write to game.crewOnRoad has to stay even though the buttons no longer read it. It is a field of the shared game state, and other code probably consults it when an order is clicked. I keep the write under the same condition as now, namely that the crew is not lost, so the panel of a destroyed crew still leaves the flag as it was. Its comment changes, because the old reason for setting the flag early no longer applies.

Some drawing state needs a thought too. After the reordering, the message and not the last button leaves its colour set when DrawStatusBox is called. The destroyed panel already ends that way today, since ShowLost is the last thing drawn there, so DrawStatusBox should already cope with it. The mouse pointer remains hidden during the ding, as it is now, because ShowMouse still follows the message. I leave that alone, since the aim here is a complete picture, and DrawLabelBox in any case expects its caller to look after the pointer.

DrawCrewPanel is called from crew movement, targeting, fire spread and the dispatcher, and none of them needs to change, because its signature and its early return for an unselected unit are untouched. The tanker panel calls ShowLost directly, and that function is not affected either. The description at the top of the source does need mending, since it says that the order buttons follow the message.

A test should walk through the combinations of crewMoving, stopAtRoad, roadHeading and one open direction, and compare the finished panel and crewOnRoad with what they are today. A case with both crewMoving and roadHeading set would pin down the precedence, and a lost crew with crewOnRoad preset would pin down that the flag is not written. Checking that the picture is complete when the ding starts needs some way to look at the surface from inside PlaySound, and whether the test build offers one still has to be checked.

@@ -11,10 +11,11 @@
 #include "sound/sound.h"
 
 // Paints the selected crew's panel from the shared game state; the only game field it writes is
-// crewOnRoad. DrawCrewPanel repaints the box, then shows one message: destroyed, stopped, walking
-// to a target, or the road arrows. Unless the crew is lost, the order buttons follow, coloured by
-// what the crew is doing. Arrow points pass through the shared arrowPoly, so each arrow is filled
-// before the next is built.
+// crewOnRoad. DrawCrewPanel repaints the box and settles once what the crew is doing. Unless the
+// crew is lost, the order buttons come next, coloured by that. One message comes last: destroyed,
+// stopped, walking to a target, or the road arrows. It is last because ShowProceeding ends in
+// PlaySound, which returns only when the sound is over. Arrow points pass through the shared
+// arrowPoly, so each arrow is filled before the next is built.
 PointType arrowPoly[4];
 
 namespace {
@@ -24,9 +25,35 @@
 constexpr uint8_t kFollowed = 14;
 constexpr uint8_t kOffered = 15;
 constexpr uint8_t kRefused = 7;
+constexpr uint8_t kNothingToStop = 12;
+
+// What a crew is doing: the message and the order buttons both follow from this one answer.
+enum class CrewActivity : uint8_t {
+  Lost,
+  Stopped,        // idle, no road direction open
+  HaltedAtRoad,   // idle, at least one road direction open
+  FollowingRoad,
+  Walking,        // straight to the target sector
+  WalkingToRoad,  // to the road nearest to the target sector
+};
 
 bool IsCrew(int unit) {
   return unit >= 1 && unit <= kCrewCount;
+}
+
+bool AnyRoadOpen(int u) {
+  const bool* open = game.roadOpen[u];
+  return open[RoadE] || open[RoadW] || open[RoadS] || open[RoadN];
+}
+
+CrewActivity ActivityOf(int u) {
+  if (game.unitLost[u]) return CrewActivity::Lost;
+  // Walking is asked before the heading: a crew that has both shows its target, not the arrows.
+  if (game.crewMoving[u]) {
+    return game.stopAtRoad[u] ? CrewActivity::WalkingToRoad : CrewActivity::Walking;
+  }
+  if (game.roadHeading[u] != 0) return CrewActivity::FollowingRoad;
+  return AnyRoadOpen(u) ? CrewActivity::HaltedAtRoad : CrewActivity::Stopped;
 }
 
 // Wipes only the inside of the panel, below the title and above the buttons, and leaves colour 14
@@ -60,15 +87,36 @@
   }
 }
 
-void DrawOrderButtons(int u) {
-  const bool busy = game.roadHeading[u] != 0 || game.crewMoving[u];
+void DrawOrderButtons(CrewActivity activity) {
+  const bool idle = activity == CrewActivity::Stopped || activity == CrewActivity::HaltedAtRoad;
   // Standing at an open road refuses these two orders even when the crew is idle, while GO SECTOR
   // stays offered.
-  const bool offRoadOrdersRefused = busy || game.crewOnRoad;
-  DrawLabelBox(0, 277, 3, busy ? kOffered : 12, "CREW STOP");
-  DrawLabelBox(0, 289, 3, busy ? kRefused : kOffered, "GO SECTOR");
-  DrawLabelBox(0, 301, 3, offRoadOrdersRefused ? kRefused : kOffered, "FIRE LINE");
-  DrawLabelBox(0, 313, 3, offRoadOrdersRefused ? kRefused : kOffered, "  RETURN");
+  const uint8_t offRoadOrders = activity == CrewActivity::Stopped ? kOffered : kRefused;
+  DrawLabelBox(0, 277, 3, idle ? kNothingToStop : kOffered, "CREW STOP");
+  DrawLabelBox(0, 289, 3, idle ? kOffered : kRefused, "GO SECTOR");
+  DrawLabelBox(0, 301, 3, offRoadOrders, "FIRE LINE");
+  DrawLabelBox(0, 313, 3, offRoadOrders, "  RETURN");
+}
+
+void DrawMessage(int u, CrewActivity activity) {
+  switch (activity) {
+    case CrewActivity::Lost:
+      ShowLost();
+      break;
+    case CrewActivity::Stopped:
+      ShowStopped(u);
+      break;
+    case CrewActivity::HaltedAtRoad:
+    case CrewActivity::FollowingRoad:
+      DrawRoadDirections(u);
+      break;
+    case CrewActivity::Walking:
+      ShowProceeding(u);
+      break;
+    case CrewActivity::WalkingToRoad:
+      ShowProceedingToRoad(u);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,26 +134,13 @@
   SetColor(11);
   OutTextXY(2, 214, "FIRECREW " + std::to_string(u));
 
-  if (game.unitLost[u]) {
-    ShowLost();
-  } else {
-    const bool* open = game.roadOpen[u];
-    // One flag serves all crews, so it must be set for this crew before DrawOrderButtons reads it.
-    game.crewOnRoad = open[RoadE] || open[RoadW] || open[RoadS] || open[RoadN];
-    if (!game.crewOnRoad && !game.crewMoving[u] && game.roadHeading[u] == 0) {
-      ShowStopped(u);
-    } else if (game.crewMoving[u]) {
-      if (game.stopAtRoad[u]) {
-        ShowProceedingToRoad(u);
-      } else {
-        ShowProceeding(u);
-      }
-    } else {
-      // Reached by a crew following a road, or halted with at least one direction open.
-      DrawRoadDirections(u);
-    }
-    DrawOrderButtons(u);
-  }
+  const CrewActivity activity = ActivityOf(u);
+  if (activity != CrewActivity::Lost) {
+    // One flag serves all crews: it speaks for the crew whose panel was drawn last.
+    game.crewOnRoad = AnyRoadOpen(u);
+    DrawOrderButtons(activity);
+  }
+  DrawMessage(u, activity);
   ShowMouse();
   DrawStatusBox();
 }
@@ -116,11 +151,12 @@
   OutTextXY(2, 225, "PROCEEDING");
   OutTextXY(2, 235, "TO SECTOR");
   OutTextXY(2, 245, " " + SectorText(game.targetX[unit], game.targetY[unit]));
-  PlaySound("ding");
   if (game.cuttingLine[unit]) {
     OutTextXY(2, 255, " CUTTING");
     OutTextXY(2, 265, " FIRELINE");
   }
+  // Only now, with the message complete: the call returns when the sound has ended.
+  PlaySound("ding");
 }
 
 void ShowProceedingToRoad(int unit) {
